Loading a JSON asset file hides mistakes in optional values. If a checker's "size" or "cell", a mesh dimension or count, a road's "closed" or a material's "shader" has the wrong type or shape, the default is used and the returned problem list says nothing. A count with a fraction is cut down just as quietly. Authors then see a wrong-looking mesh or material with no hint why. Such values should be reported with the entry's name and the key at fault. The entry should still load with the values it gets today, and a missing key should stay unreported.

The loader returns its findings as a list of texts, and whoever edits the asset file relies on that list to find mistakes. For optional values the list is incomplete. The free function numberOr returns the fallback both when a key is missing and when its value is not a number, and its own comment says that neither case is reported. The first case is normal use of a default, while the second is an authoring mistake that looks exactly like the default.

The same habit appears where numberOr is not involved. The size3 lambda in mesh falls back when vec3Of cannot read "size", and the plane branch keeps its 10 by 10 size unless "size" is a list of exactly two numbers. A road's "closed" counts only if it is a boolean, and material falls back to "Standard" when "shader" is present but not a string. In each of these places the information that something was wrong exists for a moment and is then thrown away.

Take a cylinder named "Post" with "radius": "0.1", where the quotes are a slip. Today numberOr finds a string, returns 0.5, and the post comes out five times too thick with no message. With the new lines the radius is still 0.5, but the list gains a text that, for a where_ of assets.json, reads assets.json: "Post": "radius" must be a number. That names the file, the entry and the key, which is all the author needs to correct it.

Counts have a second quiet case. A "segments" value of 12.9 passes the is_number test, and the cast then turns it into 12. I keep the result 12 and add the message that "segments" must be a whole number. The material code already uses the words "must be a whole number" for "maximumLOD", so the wording is familiar. A value written as 12.0 stays acceptable, because what matters is whether the number is whole and not how JSON spells it.

The main choice is between reporting and refusing. Bad "heights" or "path" data refuses the mesh, and I could treat a bad "radius" the same way. That would change what gets registered, though, and a scene that places the mesh would probably lose it because of one mistyped dimension. Since the default already gives something usable, I report the value and carry on. The material handler sets the precedent, since a bad property there is only reported and the material is still registered.

To report, the reader needs the issue list and the entry name. A free function has neither, so numberOr becomes a private member of Loader, placed right after problem(), and takes the name as an extra parameter. The alternative is to leave it free and return an optional that each caller checks. That would repeat the same test and message at every dimension in mesh, so one member that does the reading and the reporting is shorter and keeps the wording uniform.

For counts I add a sibling, wholeOr, which returns an int. It removes the static_cast<int> from the call sites, and it is the only place that can still see the fraction, because by the time a caller has an int the fraction is gone. It casts the value, converts the result back to float and compares the two. If they differ, or if the JSON value was not a number at all, it reports once and returns the whole part or the fallback.

The order of messages needs some care. At present several numberOr calls sit inside one argument list, for example radius, height and segments of a cylinder, and C++ does not fix the order in which arguments are evaluated. That is harmless while the function has no side effects. Once it appends to issues, two mistakes in one entry could come out in a different order on different compilers. I therefore read the values into locals first, so the messages follow the order of the declarations.

The shapes other than plain numbers get messages of their own. The size3 lambda looks "size" up once, returns the fallback when the key is missing, and otherwise either returns the parsed vector or says that "size" must be three numbers. The plane branch says that its "size" must be two numbers. An author who copies a box size such as [200, 1, 200] into a plane gets a 10 by 10 plane today without a word, and that mix-up is now explained.

For a road, "closed": 1 or "closed": "yes" currently reads as false, which leaves a gap in what was meant to be a ring. The value stays false, and the list says that "closed" must be true or false. For a material, a "shader" given as ["Water"] still produces a "Standard" material, with a message that "shader" must be a shader name. A string that names no shader keeps refusing the material with its present text.

Among these optional values, the counts of a height field are the one case where a single mistake gives two messages. With "columns": "3" the count falls back to 0, so the check on columns, rows and heights refuses the mesh as it does today. The list then holds the new text about "columns" followed by the existing text about "heights". I accept that, because the existing message alone sends the author to count heights when the real fault is a quoted number, and the new one comes first.

Callers notice the change only as a longer list. Loading returns the problems as plain strings, and at least one test asserts that the list for the shipped assets.json is empty. If that file contains a mistyped optional value, that assertion would now fail, so the shipped content still has to be checked. A failure there would point at a genuine content mistake, but it has to be known before the change goes in.

Three comments have to follow the behaviour. The one above mesh says that values of the wrong type take defaults silently and the one above size3 says that a malformed "size" gives no message, which both become false, and the one above material should mention the non-string "shader". The text that explains numberOr moves with it and now separates the missing key from the unreadable value. The note about 12.9 segments moves to wholeOr, where it is still true that the fraction is dropped.

A test should load a cylinder with a string "radius", check that there is exactly one issue, that it contains both the entry name and "radius", and that the mesh is registered. Similar cases should cover "segments": 12.9, a three-number "size" on a plane, a numeric "closed" and a non-string "shader". The counterpart matters just as much: entries that leave these keys out, and a count written as 12.0, must yield an empty list. A cylinder with two bad values should also pin the order of the messages.

@@ -34,14 +34,6 @@
 std::optional<Color> colorOf(const json& v) { return jsonColor(v); }
 std::optional<Vec3> vec3Of(const json& v) { return jsonVec3(v); }
 
-// A missing key and a value of the wrong type both give the fallback, and neither is reported.
-// Callers that need a whole number cast the result, which drops the fraction: 12.9 segments become
-// 12.
-float numberOr(const json& e, const char* key, float fallback) {
-  auto it = e.find(key);
-  return it != e.end() && it->is_number() ? it->get<float>() : fallback;
-}
-
 // Built for one document: the issues and the list of added meshes accumulate over a single load
 // call, and the caller reads the issues afterwards.
 class Loader {
@@ -71,6 +63,27 @@
   // "Tiles" the text starts with a.json: "Tiles": and then says what is wrong.
   void problem(const std::string& entry, const std::string& what) {
     issues.push_back(where_ + (entry.empty() ? "" : ": \"" + entry + "\"") + ": " + what);
+  }
+
+  // A missing key gives the fallback without a message. A value that is not a number gives it too,
+  // but is reported, so that a slip in the file does not pass for the default.
+  float numberOr(const json& e, const std::string& name, const char* key, float fallback) {
+    auto it = e.find(key);
+    if (it == e.end()) return fallback;
+    if (it->is_number()) return it->get<float>();
+    problem(name, std::string("\"") + key + "\" must be a number");
+    return fallback;
+  }
+
+  // The same for counts. A fraction is reported as well and then dropped: 12.9 segments become 12.
+  int wholeOr(const json& e, const std::string& name, const char* key, int fallback) {
+    auto it = e.find(key);
+    if (it == e.end()) return fallback;
+    float value = it->is_number() ? it->get<float>() : static_cast<float>(fallback);
+    int whole = static_cast<int>(value);
+    if (!it->is_number() || static_cast<float>(whole) != value)
+      problem(name, std::string("\"") + key + "\" must be a whole number");
+    return whole;
   }
 
   // Calls fn with each usable entry of a section and its name. A missing section is fine, a
@@ -111,8 +124,9 @@
         b = colorOf((*c)[1]);
       }
       if (!a || !b) return problem(name, "\"checker\" must be two colours");
-      Assets::add<Texture>(Texture::checker(name, *a, *b, static_cast<int>(numberOr(e, "size", 64)),
-                                            static_cast<int>(numberOr(e, "cell", 8))));
+      // Read one after the other, not as arguments, so that the order of the messages is fixed.
+      int size = wholeOr(e, name, "size", 64), cell = wholeOr(e, name, "cell", 8);
+      Assets::add<Texture>(Texture::checker(name, *a, *b, size, cell));
     } else if (auto s = e.find("color"); s != e.end()) {
       auto col = colorOf(*s);
       if (!col) return problem(name, "\"color\" must be a colour");
@@ -142,10 +156,13 @@
 
   // An unknown shader or a "properties" value that is not an object refuses the whole material. A
   // single bad property or a bad "maximumLOD" is only reported, and the material is still
-  // registered with the rest.
+  // registered with the rest. A "shader" that is not a string is reported too and leaves "Standard".
   void material(const json& e, const std::string& name) {
-    std::string shaderName =
-        e.contains("shader") && e["shader"].is_string() ? e["shader"].get<std::string>() : "Standard";
+    std::string shaderName = "Standard";
+    if (auto s = e.find("shader"); s != e.end()) {
+      if (s->is_string()) shaderName = s->get<std::string>();
+      else problem(name, "\"shader\" must be a shader name");
+    }
     Shader* shader = Shader::find(shaderName);
     if (!shader) return problem(name, "no shader named \"" + shaderName + "\"");
     auto m = std::make_shared<Material>(name, shader);
@@ -198,35 +215,44 @@
     }
   }
 
-  // Builds the mesh for the entry's "kind" and registers it. Sizes and counts that are missing or
-  // of the wrong type take defaults silently, whereas bad "heights" or "path" data refuses the
-  // mesh.
+  // Builds the mesh for the entry's "kind" and registers it. Missing sizes and counts take defaults
+  // silently, and unreadable ones take them with a message, whereas bad "heights" or "path" data
+  // refuses the mesh. Values are read into locals first, so that the messages keep a fixed order.
   void mesh(const json& e, const std::string& name) {
     std::string kind = e.contains("kind") && e["kind"].is_string() ? e["kind"].get<std::string>() : "";
     std::shared_ptr<Mesh> m;
-    // Used by the kinds sized in three dimensions; a missing or malformed "size" gives the
-    // fallback without a message.
+    // Used by the kinds sized in three dimensions; a missing "size" gives the fallback without a
+    // message, a malformed one is reported.
     auto size3 = [&](Vec3 fallback) {
-      auto v = e.contains("size") ? vec3Of(e["size"]) : std::nullopt;
-      return v ? *v : fallback;
+      auto s = e.find("size");
+      if (s == e.end()) return fallback;
+      if (auto v = vec3Of(*s)) return *v;
+      problem(name, "\"size\" must be three numbers");
+      return fallback;
     };
     if (kind == "box") {
       m = meshes::box(name, size3(Vec3(1)));
     } else if (kind == "plane") {
       Vec2 size(10);
-      if (auto s = e.find("size");
-          s != e.end() && s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number())
-        size = Vec2((*s)[0].get<float>(), (*s)[1].get<float>());
-      m = meshes::plane(name, size, static_cast<int>(numberOr(e, "subdivisions", 10)));
+      if (auto s = e.find("size"); s != e.end()) {
+        if (s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number())
+          size = Vec2((*s)[0].get<float>(), (*s)[1].get<float>());
+        else
+          problem(name, "\"size\" of a plane must be two numbers");
+      }
+      m = meshes::plane(name, size, wholeOr(e, name, "subdivisions", 10));
     } else if (kind == "cylinder") {
-      m = meshes::cylinder(name, numberOr(e, "radius", 0.5f), numberOr(e, "height", 2),
-                           static_cast<int>(numberOr(e, "segments", 12)));
+      float radius = numberOr(e, name, "radius", 0.5f), height = numberOr(e, name, "height", 2);
+      int segments = wholeOr(e, name, "segments", 12);
+      m = meshes::cylinder(name, radius, height, segments);
     } else if (kind == "sphere") {
-      m = meshes::sphere(name, numberOr(e, "radius", 0.5f), static_cast<int>(numberOr(e, "rings", 8)),
-                         static_cast<int>(numberOr(e, "segments", 12)));
+      float radius = numberOr(e, name, "radius", 0.5f);
+      int rings = wholeOr(e, name, "rings", 8), segments = wholeOr(e, name, "segments", 12);
+      m = meshes::sphere(name, radius, rings, segments);
     } else if (kind == "capsule") {
-      m = meshes::capsule(name, numberOr(e, "radius", 0.5f), numberOr(e, "height", 2),
-                          static_cast<int>(numberOr(e, "segments", 16)));
+      float radius = numberOr(e, name, "radius", 0.5f), height = numberOr(e, name, "height", 2);
+      int segments = wholeOr(e, name, "segments", 16);
+      m = meshes::capsule(name, radius, height, segments);
     } else if (kind == "heightField") {
       std::vector<float> heights;
       if (auto h = e.find("heights"); h != e.end() && h->is_array()) {
@@ -235,7 +261,7 @@
           heights.push_back(x.get<float>());
         }
       }
-      int cols = static_cast<int>(numberOr(e, "columns", 0)), rows = static_cast<int>(numberOr(e, "rows", 0));
+      int cols = wholeOr(e, name, "columns", 0), rows = wholeOr(e, name, "rows", 0);
       // Missing "columns" or "rows" read as 0 and fail here too. Both are widened before
       // multiplying so that large counts do not overflow int. A 3 x 3 field needs exactly 9
       // heights.
@@ -252,8 +278,13 @@
         }
       }
       if (path.size() < 2) return problem(name, "a road needs at least two points in \"path\"");
-      bool closed = e.contains("closed") && e["closed"].is_boolean() && e["closed"].get<bool>();
-      m = meshes::roadStrip(name, path, numberOr(e, "width", 6), numberOr(e, "lift", 0.02f), closed);
+      float width = numberOr(e, name, "width", 6), lift = numberOr(e, name, "lift", 0.02f);
+      bool closed = false;
+      if (auto c = e.find("closed"); c != e.end()) {
+        if (c->is_boolean()) closed = c->get<bool>();
+        else problem(name, "\"closed\" must be true or false");
+      }
+      m = meshes::roadStrip(name, path, width, lift, closed);
     } else {
       return problem(name,
                      "unknown mesh kind \"" + kind + "\" (box, plane, cylinder, sphere, capsule, heightField, road)");
